The allocation counts miss heap blocks of over-aligned types. When a kernel under test creates an object declared `alignas(64)` with `new`, or an array of such objects, the block never shows up in `calls`, so a test that checks for allocations passes although the kernel allocates. Single objects and arrays with extended alignment should be counted in the existing fields, on creation and on deletion, with the size that the program asked for. Blocks must still have the alignment requested, and ordinary allocations must be counted as they are today. Compilers without aligned `new` must still build the file.

The present code replaces `operator new(std::size_t)`, `operator new[](std::size_t)` and the plain and sized forms of the matching deletes. For a type whose alignment exceeds the default one for `new`, C++17 selects a different overload, which takes a `std::align_val_t` as well. Nothing here defines that overload, so the call goes to the standard library's version. That version obtains its memory by another route and does not touch `calls`.

The gap matters because a missing count looks exactly like a good result. Numeric kernels are the code most likely to use cache-line or vector alignment, and a test that expects `new_calls` to be zero cannot tell a kernel that allocates nothing from one that allocates an aligned block. The deletes go missing in the same way, so even a comparison of `new_calls` with `delete_calls` balances at zero against zero.

Take an `alignas(64)` struct of 192 bytes that is created and deleted once while counting is on. Under the present lines `new_calls` and `delete_calls` both stay 0 and `last_new` stays null. Under the new lines both counters reach 1, and the size handed to the recording code is 192. For an array of three trivially destructible 64-byte elements with the same alignment, `array_new_calls` goes from 0 today to 1, and `array_new_bytes` becomes 192.

The results belong in the existing fields. `CallCounts` has no field for alignment, and a test that asks how often a kernel allocates does not care which overload the compiler picked. Separate counters would also oblige each test to add two numbers, and a test that forgot to would keep today's blind spot. So an aligned single object counts as a `new` call and an aligned array counts as an array call.

Today `counted_new` obtains the memory and does the counting in one function, and `operator new[]` repeats the allocation in front of its own counting. Two aligned versions written the same way would give four copies of allocate, check and count. I prefer to split the two jobs: `checked_malloc` and `checked_aligned_alloc` return memory or throw, while `record_new` and `record_array_new` count a block and return its pointer. Each operator is then one of the first pair combined with one of the second. Because the allocation runs first, a request that throws is still not counted.

The plain path keeps its behaviour. `checked_malloc` still asks for one byte when the size is zero, and it still throws `std::bad_alloc` when `malloc` returns null. The counting block for single objects keeps its contents and merely receives the pointer and the size as arguments. The three statements that count arrays move into `record_array_new` as they are, so `array_new_bytes` still holds the latest request and not a sum. The comment on `operator new[]` has to change, because it explains the separation by saying that the operator calls `malloc` itself.

For the aligned memory I use `std::aligned_alloc`, which belongs to the standard library from C++17 on and whose blocks go back through `std::free`. That second property is what keeps the deletes simple. `counted_delete` and the plain `operator delete[]` both end in `std::free(p)`, so the aligned deletes can forward to them and ignore the alignment. Allocating extra bytes with `malloc` and shifting the pointer would need a hidden header to recover the start of the block, along with a different release path.

`std::aligned_alloc` expects a size that is a multiple of the alignment, whereas `operator new` accepts any size, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a zero size becomes 64 after the same one-byte minimum. The recorded size stays the 100 or the 0 that the program passed, because a test reasons about the program's request and not about the padding that this code adds. The alignment is a power of two by the rules for `std::align_val_t`, so a mask does the rounding.

Rounding up can wrap around for absurd sizes. A request of the largest `std::size_t` value minus 10, at alignment 64, wraps to 52 after 63 is added, and the mask turns that into 0. Without a check, an impossible request would become a tiny one and might succeed. The rounded value is smaller than the wanted one exactly when this wrap happens, so in that case the pointer stays null and the ordinary `std::bad_alloc` is thrown.

All forms have to be replaced together: aligned `new` and `new[]`, and for each of them the delete with alignment alone and the delete with size and alignment. The compiler chooses between the two deletes according to its sized-deallocation setting, so covering just one would leave `delete_calls` dependent on build flags. It would also pair this code's allocation with the library's release function, which I do not want to rely on. I put the aligned operators in one block under `__cpp_aligned_new`, because `std::align_val_t` is missing when the compiler has no aligned `new`. The aligned allocation helper sits under the same condition, so an older language mode builds without it and has no such calls to count.

The visible effect for callers is that counts rise for code which already creates over-aligned objects under a `CountCalls`. That is the purpose, but an existing test whose kernel does this with a fixed expected number would now see a larger one, so the present expectations still have to be checked for such kernels. I think it unlikely that any test relies on an aligned block being invisible. Tests that use default alignment see the same numbers as before.

A test should create and delete one `alignas(64)` object and expect one `new` call, one delete call, no live block at the end, and a `last_new` address divisible by 64. A second case should do the same for an array and check that `new_calls` stays 0 while `array_new_calls` and `array_delete_calls` are 1. A direct call to the aligned operator with 100 bytes should leave 100, and not 128, as the largest size. The wrap-around request should throw `std::bad_alloc` and leave `new_calls` unchanged.

@@ -1,5 +1,8 @@
 // Stands in front of libm, libquadmath, the C library's sprintf and the global allocation
 // functions. Deliberately includes none of their headers.
+//
+// The allocation functions include the aligned ones, which the compiler calls for a type whose
+// alignment exceeds the default for new. They are left out where __cpp_aligned_new is not defined.
 #include "call_counters.h"
 
 #include <dlfcn.h>
@@ -37,11 +40,31 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void* counted_new(std::size_t size) {
+void* checked_malloc(std::size_t size) {
   // malloc(0) may return null, which would pass for a failed allocation, so a zero size asks for
   // one byte.
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  return p;
+}
+
+#ifdef __cpp_aligned_new
+// The block goes back through free, like one from checked_malloc.
+void* checked_aligned_alloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size ? size : 1;
+  // aligned_alloc expects a multiple of the alignment: 100 bytes at alignment 64 become 128.
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  // A size close to the largest one wraps around here and must fail, not yield a small block.
+  void* p = nullptr;
+  if (rounded >= wanted) p = std::aligned_alloc(align, rounded);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+#endif
+
+// Counts the block p and returns it. size is what the program asked for, before any rounding.
+void* record_new(void* p, std::size_t size) {
   if (counting) {
     ++calls.new_calls;
     // Zero means no size seen yet: requests of 32, 8 and 64 bytes leave 8 here and 64 in
@@ -60,6 +83,16 @@
     --calls.live_blocks;
   }
   std::free(p);
+}
+
+// The same as record_new for array blocks. array_new_bytes holds the latest request, not a sum.
+void* record_array_new(void* p, std::size_t size) {
+  if (counting) {
+    ++calls.array_new_calls;
+    calls.array_new_bytes = size;
+    calls.last_array_new = p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -107,24 +140,32 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) { return counted_new(size); }
+void* operator new(std::size_t size) { return record_new(checked_malloc(size), size); }
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
 
-// Calls malloc itself and not counted_new, which keeps array blocks out of new_calls and
-// live_blocks. array_new_bytes holds the latest request, not a sum.
-void* operator new[](std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  if (counting) {
-    ++calls.array_new_calls;
-    calls.array_new_bytes = size;
-    calls.last_array_new = p;
-  }
-  return p;
-}
+// Goes to record_array_new and not to record_new, which keeps array blocks out of new_calls and
+// live_blocks.
+void* operator new[](std::size_t size) { return record_array_new(checked_malloc(size), size); }
 void operator delete[](void* p) noexcept {
   if (counting && p) ++calls.array_delete_calls;
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+
+#ifdef __cpp_aligned_new
+// Aligned blocks count in the same fields as the others. The deletes need no alignment, because
+// free takes back what aligned_alloc gave. Both delete forms are here, since the compiler's
+// setting for sized deallocation decides which one it calls.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return record_new(checked_aligned_alloc(size, align), size);
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return record_array_new(checked_aligned_alloc(size, align), size);
+}
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete[](p); }
+#endif
